The message center item tests check each piece alone: one reply against one item, a quick reply only as a string, and three time texts beside the missing one. Extend them to whole conversations with several replies, bot texts and files in either order, and check that a quick reply sent for a consultation with a machine code is read as its answer. Also cover more item texts, reply wordings and message kinds, that an item keeps its full message and chat, and time labels for offsets, fractional seconds, midnight and two-digit dates. Keep every present expectation.

The rows that check answers each hold one item text, one reply text and the expected verdict. That is a good shape for the wording rules, such as whole numbers and whole codes, but a real bot conversation holds many messages. Whether the answers of several texts add up, and whether one text can wrongly complete another, cannot be told from rows that carry a single reply.

The header for OperatorAnswer states the contract I can rely on. An application is answered by "通过" or "驳回", blanks, and then its whole number, while a consultation needs "回" anywhere in a text that also holds its whole machine code. read keeps what a message answers beside what earlier messages answer. The accumulation in that last sentence deserves a test of its own.

So I want a data-driven test that reads one fixed conversation and asks about one item per row. The conversation contains an approval of 12, a rejection of 0045 and replies for the codes AB-12 and CD-34. It also contains messages that must not count: a bot text saying "通过 77" and a file named "驳回 88". One row per item means that a failure names the item that went wrong, which a single long function with a list of checks would do less clearly.

The more interesting rows are the ones where two messages together look like an answer. The conversation holds "通过" and then "90" as separate texts, and it holds "EF-56 稍等", which has a code but no "回", beside other texts that do contain "回". Item "📥 #90" and the consultation for EF-56 must both stay unanswered. An implementation that joined all texts before searching could answer both of them, and rows with a single reply would not reveal it.

Order should not matter either, because the reader collects numbers and codes into sets. I therefore ask each row twice, once with the history as written and once after std::reverse, which needs the algorithm header. The same body also asks with an empty history, where no item may count as answered. That last check is cheap and guards against a reader that reports an answer by default.

The quick reply test has a similar gap. Today it passes "好的" and "AB-12" to buildQuickReplyText and compares the result with "回 AB-12 好的". That pins the string, but the purpose of the text is that the message center then regards the consultation as answered. If the builder and the reader drifted apart, a reply could be sent while its item stayed open.

I prefer to start that test from the item text rather than from a bare machine code. For "💬 机器码 AB-12" the item yields the code "AB-12", the phrase "好的" produces "回 AB-12 好的", and repliesIn on that text must answer the same item. The machineCode column stays, now compared with what the item reads, so the builder still gets the same two argument pairs as before and both old strings are still expected.

Items without a code need the opposite verdict. For "💬 问题" the phrase "好的" is sent alone, and the item stays unanswered because an empty code never matches. I add the phrase "已回复" for the same item, because it contains "回" and would expose a reader that treats an empty code as present in every text. A further row takes a code from the second line of a text, so the round trip does not depend on the simplest layout.

The time label test holds four comparisons in one function, and only one of them parses a time, namely 7 March at 09:05 written in UTC. Turning the strings into rows keeps those expectations and makes room for more forms. The missing value gets its own small function, since a QString column cannot represent std::nullopt as distinct from an empty text.

The label is in local time, so expected values must not depend on the time zone of the machine. I keep the existing technique: build a local QDateTime, convert it, and expect the local reading back. With toOffsetFromUtc and an offset of five and a half hours, the same morning still gives "3/7 09:05". A time at 23:59:59.500 on 28 November, written with milliseconds, gives "11/28 23:59", which shows that the label does not round up. Midnight on 1 January gives "1/1 00:00". I leave out times without a zone, because the header does not say how they are read.

For the item text itself, a few documented cases are still worth adding. "任务 📥 #3" does not begin with the grant mark, so its category is receipt although the mark appears later, and its number is "3". A mark that follows an empty first line still decides the category, while the summary becomes "(空消息)". The existing row with an empty first line uses "✅", which is receipt anyway, so it cannot show that the mark after the line break is read. An empty text, an application that also names a code and a text with two codes complete the set.

The summary is deliberately shortened for long first lines, so the same test should also confirm that the item's message keeps its content whole. I compare item.message.content with the input for each row, and check the chat id "c1" and title "bot" that itemOf gives the item. These are the values a screen probably uses to open the right conversation.

The reply rows gain wording cases that follow directly from the rule. "通过   123" answers item 123 because blanks may repeat, while "123 通过" and "回 123" do not. A machine code made of digits is a useful boundary: "回 1234" answers a consultation with code 1234, but "通过 1234" does not. "驳回 AB-12" does answer the consultation for AB-12, since "驳回" contains "回" and the header allows it anywhere. That result may surprise a reader, so a row makes it explicit. Two more message kinds, a forwarded merged record and one of type "sticker", confirm that only texts are read.

All of this stays in the test suite and relies on functions that center_item.h already declares, so the program's behaviour does not change. I avoid cases the headers leave open, such as a recalled reply or two numbers behind one "通过", because an expectation there would be a guess. What remains should fail only if the documented rules for items, answers or labels are broken.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
+
+#include <algorithm>
 
 using namespace veyra;
 
@@ -54,6 +56,13 @@
         QTest::newRow("full-width digits are no number") << QStringLiteral("📥 #１２") << grant << ""
                                                          << ""
                                                          << "📥 #１２";
+        QTest::newRow("application naming a code")
+            << QStringLiteral("📥 #5 机器码 AB-12") << grant << "5"
+            << "AB-12"
+            << "📥 #5 机器码 AB-12";
+        QTest::newRow("mark not in front") << QStringLiteral("任务 📥 #3") << receipt << "3"
+                                           << ""
+                                           << "任务 📥 #3";
         QTest::newRow("code too short") << QStringLiteral("💬 机器码 ABC") << consult << ""
                                         << ""
                                         << "💬 机器码 ABC";
@@ -70,6 +79,17 @@
         QTest::newRow("empty first line") << QStringLiteral("  \n✅ 下一行") << receipt << ""
                                           << ""
                                           << "(空消息)";
+        QTest::newRow("mark after an empty first line")
+            << QStringLiteral("\n📥 #3") << grant << "3"
+            << ""
+            << "(空消息)";
+        QTest::newRow("empty text") << QString() << receipt << ""
+                                    << ""
+                                    << "(空消息)";
+        QTest::newRow("first code counts")
+            << QStringLiteral("💬 机器码 ABCD 机器码 EFGH") << consult << ""
+            << "ABCD"
+            << "💬 机器码 ABCD 机器码 EFGH";
         // The card shows the summary in two lines: no more of a long first line is kept, its cut
         // marked, and what lies beyond it is still read for the number and the code.
         const QString longLine = QStringLiteral("💬") + QString(100000, u'长');
@@ -85,6 +105,10 @@
         QTEST(item.applyNo(), "applyNo");
         QTEST(item.machineCode(), "machineCode");
         QTEST(item.summary(), "summary");
+        // The message itself stays whole, and the item stays with its conversation.
+        QCOMPARE(item.message.content.value_or(QString()), content);
+        QCOMPARE(item.chatId, QStringLiteral("c1"));
+        QCOMPARE(item.chatTitle, QStringLiteral("bot"));
     }
 
     void repliesAnswerWholeNumbersAndCodes_data()
@@ -97,6 +121,12 @@
                                   << "通过 123" << false << true;
         QTest::newRow("rejection with reason") << "📥 #123"
                                                << "驳回 123 资料不全" << false << true;
+        QTest::newRow("several blanks before the number") << "📥 #123"
+                                                          << "通过   123" << false << true;
+        QTest::newRow("number in front of the word") << "📥 #123"
+                                                     << "123 通过" << false << false;
+        QTest::newRow("回 does not answer a number") << "📥 #123"
+                                                     << "回 123" << false << false;
         QTest::newRow("123 does not answer 12") << "📥 #12"
                                                 << "通过 123" << false << false;
         QTest::newRow("123 does not answer 1") << "📥 #1"
@@ -129,6 +159,14 @@
                                                          << "通过 5" << false << false;
         QTest::newRow("consult without code") << "💬 问题"
                                               << "回 好的" << false << false;
+        QTest::newRow("receipt rejected") << "✅ 任务 #7"
+                                          << "驳回 7 请重做" << false << true;
+        QTest::newRow("consult: a code of digits") << "💬 机器码 1234"
+                                                   << "回 1234" << false << true;
+        QTest::newRow("consult: a code of digits is no number") << "💬 机器码 1234"
+                                                                << "通过 1234" << false << false;
+        QTest::newRow("consult: the 回 of 驳回 counts") << "💬 机器码 AB-12"
+                                                        << "驳回 AB-12" << false << true;
         // Numbers and codes as long as a sender likes stand whole as any other.
         const QString digits = QString(100000, u'7');
         QTest::newRow("100,000-digit number")
@@ -150,6 +188,40 @@
         QTEST(itemOf(item).isAnsweredIn(
                   repliesIn({ text(QStringLiteral("🔍"), true), text(reply, fromBot) })),
             "answered");
+    }
+
+    // A conversation is read whole: its texts answer in any order and each for itself, and what a
+    // bot's text or a file's name says in between answers nothing.
+    void answersOfAConversation_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("approved") << "📥 #12" << true;
+        QTest::newRow("receipt of the same number") << "✅ 任务 #12" << true;
+        QTest::newRow("rejected") << "📥 #0045" << true;
+        QTest::newRow("consultation") << "💬 机器码 AB-12" << true;
+        QTest::newRow("consultation answered by hand") << "💬 机器码 CD-34" << true;
+        QTest::newRow("approved by a bot only") << "📥 #77" << false;
+        QTest::newRow("rejected by a file's name only") << "📥 #88" << false;
+        QTest::newRow("word and number in two texts") << "📥 #90" << false;
+        QTest::newRow("回 and code in two texts") << "💬 机器码 EF-56" << false;
+        QTest::newRow("numbers of two texts run together") << "📥 #120045" << false;
+        QTest::newRow("named nowhere") << "📥 #13" << false;
+    }
+    void answersOfAConversation()
+    {
+        QFETCH(QString, item);
+        MessageModel file = text(QStringLiteral("驳回 88"));
+        file.contentType = QStringLiteral("file");
+        QList<MessageModel> history { text(QStringLiteral("📥 #12"), true),
+            text(QStringLiteral("通过 12")), text(QStringLiteral("驳回 0045 资料不全")),
+            text(QStringLiteral("通过 77"), true), text(QStringLiteral("回 AB-12 好的")), file,
+            text(QStringLiteral("通过")), text(QStringLiteral("90")),
+            text(QStringLiteral("EF-56 稍等")), text(QStringLiteral("CD-34 已回复您")) };
+        QTEST(itemOf(item).isAnsweredIn(repliesIn(history)), "answered");
+        std::reverse(history.begin(), history.end());
+        QTEST(itemOf(item).isAnsweredIn(repliesIn(history)), "answered");
+        QVERIFY(!itemOf(item).isAnsweredIn(repliesIn({})));
     }
 
     // Only a text is read as an answer: a file's name, a card's title or a merged record's
@@ -168,6 +240,8 @@
         QTest::newRow("card") << "card" << false << false;
         QTest::newRow("merged record") << "merged" << false << false;
         QTest::newRow("forwarded file") << "file" << true << false;
+        QTest::newRow("forwarded merged record") << "merged" << true << false;
+        QTest::newRow("any other kind") << "sticker" << false << false;
     }
     void onlyTextsAnswer()
     {
@@ -184,32 +258,66 @@
         }
     }
 
+    // A quick reply is sent for an item: with its code, the text sent is read as its answer.
     void quickReplyText_data()
     {
+        QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("phrase");
         QTest::addColumn<QString>("machineCode");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("with a code") << "好的"
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("with a code") << "💬 机器码 AB-12"
+                                     << "好的"
                                      << "AB-12"
-                                     << "回 AB-12 好的";
-        QTest::newRow("without") << "好的"
+                                     << "回 AB-12 好的" << true;
+        QTest::newRow("code on the second line") << "💬 问题\n机器码AB-12-cd 其他"
+                                                 << "已处理"
+                                                 << "AB-12-cd"
+                                                 << "回 AB-12-cd 已处理" << true;
+        QTest::newRow("without") << "💬 问题"
+                                 << "好的"
                                  << ""
-                                 << "好的";
+                                 << "好的" << false;
+        QTest::newRow("without, 回 in the phrase") << "💬 问题"
+                                                   << "已回复"
+                                                   << ""
+                                                   << "已回复" << false;
     }
     void quickReplyText()
     {
+        QFETCH(QString, item);
         QFETCH(QString, phrase);
-        QFETCH(QString, machineCode);
-        QTEST(buildQuickReplyText(phrase, machineCode), "sent");
-    }
-
+        const CenterItem consultation = itemOf(item);
+        QTEST(consultation.machineCode(), "machineCode");
+        const QString sent = buildQuickReplyText(phrase, consultation.machineCode());
+        QTEST(sent, "sent");
+        QTEST(consultation.isAnsweredIn(repliesIn({ text(sent) })), "answered");
+    }
+
+    void noTimeHasNoLabel() { QCOMPARE(centerTimeLabel(std::nullopt), QString()); }
+
+    // Each time is made from a local one, so the labels hold in whatever zone the test runs.
+    void timeLabels_data()
+    {
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("no ISO time") << "昨天"
+                                     << "昨天";
+        const QDateTime morning(QDate(2025, 3, 7), QTime(9, 5));
+        QTest::newRow("UTC") << morning.toUTC().toString(Qt::ISODate) << "3/7 09:05";
+        QTest::newRow("offset from UTC")
+            << morning.toOffsetFromUtc(5 * 3600 + 1800).toString(Qt::ISODate) << "3/7 09:05";
+        const QDateTime midnight(QDate(2025, 1, 1), QTime(0, 0));
+        QTest::newRow("midnight") << midnight.toUTC().toString(Qt::ISODate) << "1/1 00:00";
+        const QDateTime late(QDate(2025, 11, 28), QTime(23, 59, 59, 500));
+        QTest::newRow("seconds and their fraction are dropped")
+            << late.toUTC().toString(Qt::ISODateWithMs) << "11/28 23:59";
+    }
     void timeLabels()
     {
-        QCOMPARE(centerTimeLabel(std::nullopt), QString());
-        QCOMPARE(centerTimeLabel(QString()), QString());
-        QCOMPARE(centerTimeLabel(QStringLiteral("昨天")), QStringLiteral("昨天"));
-        const QDateTime local(QDate(2025, 3, 7), QTime(9, 5));
-        QCOMPARE(centerTimeLabel(local.toUTC().toString(Qt::ISODate)), QStringLiteral("3/7 09:05"));
+        QFETCH(QString, createdAt);
+        QTEST(centerTimeLabel(createdAt), "label");
     }
 };
 
